The A-tSNE benchmark compares only the fastest repeat of the analysis with the fastest repeat of the bare engine. Start positions come from the clock, so one lucky descent on either side can decide whether the 5% goal is reported as met, and more repeats do not cure that. Please add an option, `--median 1`, that compares the median repeats by whole time instead. It should also show, for each timed phase, how far the slowest repeat lies above the fastest. Without the option, or with `--median 0`, the measured comparison and its report stay as they are. Any other value is refused.

The benchmark keeps two `Figures` values, `bare` and `analysis`, and replaces each one whenever a repeat has a smaller `whole`. After the last repeat, each side is therefore represented by its single fastest run. The four table rows and the goal line are computed from these two runs, so the other repeats influence nothing except the per-repeat line that is printed inside the loop and the count of update reports, which is always that of the last repeat.

Taking the fastest run is a sound rule when noise only ever adds time to a fixed amount of work. The header comment says that this is not the case here: both sides draw their start positions from the clock, and the descent varies by a few percent from run to run. A fast run can be a lucky start rather than an undisturbed one. The goal is a margin of 5%, so a variation of a few percent on one side is large enough to turn the verdict around.

Three repeats show the effect. Suppose the analysis takes 104, 109 and 110 seconds as whole times, and the bare engine takes 99, 106 and 107. The present code compares 104 with 99, prints an overhead of about 5.05%, and reports the goal as not met, because 1.05 times 99 is 103.95. The middle runs are 109 and 106, which is an overhead of about 2.83%, and the goal is met. Neither answer is wrong as arithmetic, but the second one does not hang on the one run of 99 seconds.

One alternative is a fixed seed for both sides, which the analysis offers through `setSeed` and the bare engine through its `seed` parameter. That removes the variation, but it then measures one particular start position, and the two descents are probably not identical even from the same seed, because the two sides prepare their probabilities differently. A median keeps the clock-drawn starts, which is how the analysis runs by default, and needs no assumption about how the two sides relate. I leave seeding out of this change.

I also do not want to make the median the default. Anyone who compares today's figures with earlier ones expects the fastest runs, so the new rule has to be asked for. The other options shown in the usage text all take a value, and I know that the argument parser binds integers, so `--median` takes 0 or 1 rather than being a bare switch that the parser may not support. Any other number gets its own error message and exit code 2, since the existing "invalid sizes" text would not describe the mistake.

To take a median, I have to keep every repeat, so the two running minima become two vectors, `bareRuns` and `analysisRuns`. A function called `representative` reduces each vector to one `Figures`. It sorts by `whole` and returns the first run by default. The sort is stable, so of two runs with equal whole times the earlier one wins, exactly as the strict `<` comparison decides it now. The default report therefore comes from the same runs as before.

The median could instead be taken for each phase separately, but I prefer to choose by whole time. `descent()` is defined as `whole` minus `probabilities`, so a median probability time from one run and a median whole time from another could give a descent that belongs to neither. Choosing the run by `whole` and taking all its phases together keeps the rows consistent with each other, and it follows what the fastest-run rule already does.

An even number of repeats has no single middle run, and the default is 2 repeats, so this case matters. Taking the lower of the two middle runs would make `--median 1` identical to the fastest run at the default setting. I average the two middle runs phase by phase instead. If one run has probabilities 30 and whole 100, and the other has 34 and 108, the result is 32 and 104. The descent is then 72, which is also the mean of 70 and 74, so the phases still add up. The present rule would report only the run of 100 seconds. With an odd count both middle indices point at the same run, and its values come out unchanged.

A median alone does not tell the reader whether the measured difference exceeds the noise. In median mode I therefore print, for each of the four phases and for each side, how far the slowest repeat lies above the fastest, in percent of the fastest. In the three-repeat example this is about 5.77% for the analysis and 8.08% for the bare engine on the whole run, which warns that a gap of 2.83% lies well within the variation. The extremes are taken per phase, so the two ends of one row may come from different repeats, which is right for a statement about how steady that phase is.

With one repeat, the median is that repeat and every spread is 0, which is correct though not informative. The library time can stay infinite when the analysis's console text lacks the expected line. The median of that row is then infinite as well, just as the fastest run would show it today, and its spread is not a number. I accept that, because the row already signals the missing figure and hiding it would be worse.

The goal line needs no change. It reads `analysis.whole` and `bare.whole`, and these names now stand for the chosen representatives, so the verdict always follows the same figures as the table above it. The header comment does need an update, because it states that the best time of each side is compared, and the usage text has to mention the new option.

A check should pin down the selection rule rather than any timings. For fixed lists of figures, the default must give the run with the smallest whole time and the earlier run on a tie. The median must give the middle run of three and the phase-wise mean of two. On the command line, `--median 2` must end with exit code 2 before any data are loaded, and a run without the option must print no spread rows.

@@ -4,12 +4,14 @@
 // same run. The analysis should add only its bookkeeping: at most 5%.
 //
 //   bench_tsne_analysis [--n N] [--dims D] [--files F] [--iterations I]
-//                       [--threads T] [--repeats R]
+//                       [--threads T] [--repeats R] [--median 0|1]
 //
 // The data are a fixed mixture of 10 Gaussian clusters of different scales,
 // spread over F FCS files that the data set loads. Each repeat runs the bare
 // pipeline and the analysis, in alternating order; the best time of each is
-// compared. Both draw their start positions from the clock, as the analysis
+// compared. With --median 1 the median repeats by whole time are compared
+// instead, and the spread of the repeats is printed for every phase.
+// Both draw their start positions from the clock, as the analysis
 // does, so the descent varies by a few percent from run to run; the library
 // row shows how much of a difference is the library's own.
 
@@ -51,6 +53,7 @@
     int iterations = 1000;
     int threads = omp_get_max_threads();
     int repeats = 2;
+    int median = 0;  // 1: compare the median repeats, not the best ones
 };
 
 // Times the phases of an analysis run from its reports.
@@ -159,6 +162,40 @@
     return f;
 }
 
+// The figures that stand for all repeats of one side: those of the run with the
+// best whole time or, with `median`, of the middle run by whole time. Of an even
+// number the two middle runs are averaged phase by phase, so that the phases
+// still add up to the whole.
+Figures representative(std::vector<Figures> runs, bool median) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const Figures& a, const Figures& b) { return a.whole < b.whole; });
+    if (!median) return runs.front();
+    const Figures& low = runs[(runs.size() - 1) / 2];
+    const Figures& high = runs[runs.size() / 2];
+    Figures f;
+    f.generator = (low.generator + high.generator) / 2;
+    f.probabilities = (low.probabilities + high.probabilities) / 2;
+    f.whole = (low.whole + high.whole) / 2;
+    return f;
+}
+
+// How far the slowest repeat of a phase lies above the fastest, in percent.
+template <typename Phase>
+double spread(const std::vector<Figures>& runs, Phase phase) {
+    double fastest = phase(runs.front());
+    double slowest = fastest;
+    for (const Figures& f : runs) {
+        fastest = std::min(fastest, phase(f));
+        slowest = std::max(slowest, phase(f));
+    }
+    return 100.0 * (slowest - fastest) / fastest;
+}
+
+template <typename Phase>
+void spreadRow(const char* name, const std::vector<Figures>& analysis, const std::vector<Figures>& bare, Phase phase) {
+    std::printf("  %-30s %10.2f %%   bare engine %10.2f %%\n", name, spread(analysis, phase), spread(bare, phase));
+}
+
 void row(const char* name, double analysis, double bare) {
     std::printf("  %-30s %10.3f s   bare engine %10.3f s   %+7.2f%%\n", name, analysis, bare,
                 100.0 * (analysis - bare) / bare);
@@ -170,14 +207,18 @@
     Options opt;
     BenchArguments args;
     args("--n", opt.n)("--dims", opt.dims)("--files", opt.files)("--iterations", opt.iterations);
-    args("--threads", opt.threads)("--repeats", opt.repeats);
+    args("--threads", opt.threads)("--repeats", opt.repeats)("--median", opt.median);
     if (!args.parse(argc, argv)) {
         std::cerr << "usage: bench_tsne_analysis [--n N] [--dims D] [--files F] [--iterations I] [--threads T] "
-                     "[--repeats R]\n";
+                     "[--repeats R] [--median 0|1]\n";
         return 2;
     }
     if (opt.n < 4 || opt.dims < 1 || opt.files < 1 || opt.repeats < 1) {
         std::cerr << "bench_tsne_analysis: invalid sizes\n";
+        return 2;
+    }
+    if (opt.median != 0 && opt.median != 1) {
+        std::cerr << "bench_tsne_analysis: --median takes 0 or 1\n";
         return 2;
     }
     omp_set_num_threads(opt.threads);
@@ -191,7 +232,7 @@
 
     std::printf("A-tSNE analysis  N=%u  D=%u  files=%d  iterations=%d  threads=%d  continuous updates off\n", opt.n,
                 opt.dims, opt.files, opt.iterations, opt.threads);
-    Figures bare, analysis;
+    std::vector<Figures> bareRuns, analysisRuns;
     int updates = 0;
     for (int r = 0; r < opt.repeats; ++r) {
         // Alternating the order spreads drifts of the machine over both.
@@ -204,13 +245,23 @@
             b = runBare(opt, rows);
         }
         std::printf("  repeat %d: analysis %.3f s, bare engine %.3f s\n", r + 1, a.whole, b.whole);
-        if (b.whole < bare.whole) bare = b;
-        if (a.whole < analysis.whole) analysis = a;
-    }
+        bareRuns.push_back(b);
+        analysisRuns.push_back(a);
+    }
+    const Figures bare = representative(bareRuns, opt.median == 1);
+    const Figures analysis = representative(analysisRuns, opt.median == 1);
     row("joint probabilities (library)", analysis.generator, bare.generator);
     row("probability step", analysis.probabilities, bare.probabilities);
     row("gradient descent", analysis.descent(), bare.descent());
     row("whole run", analysis.whole, bare.whole);
+    if (opt.median == 1) {
+        std::printf("  medians of %d repeats; the slowest repeat lies above the fastest by:\n", opt.repeats);
+        spreadRow("joint probabilities (library)", analysisRuns, bareRuns,
+                  [](const Figures& f) { return f.generator; });
+        spreadRow("probability step", analysisRuns, bareRuns, [](const Figures& f) { return f.probabilities; });
+        spreadRow("gradient descent", analysisRuns, bareRuns, [](const Figures& f) { return f.descent(); });
+        spreadRow("whole run", analysisRuns, bareRuns, [](const Figures& f) { return f.whole; });
+    }
     std::printf("  %-30s %10d\n", "update reports", updates);
     std::printf("  goal: the whole run at most 5%% above the bare engine: %s\n",
                 analysis.whole <= 1.05 * bare.whole ? "met" : "NOT met");
